The on-line command tests say more in their comments than they check. "After 'E' the same page programs" is never tried: the test stops once the page reads as erased. No test shows that an erase clears its whole block and spares its neighbours, or that a refused erase leaves the target's data alone. Where the tests read a refusal only through the console's message, the error code behind it is not looked at. Please cover these cases, checking the code wherever the expected one is documented, and make the repeated 'P' transfers in these tests easier to read.

The test about unerased flash is the clearest gap. Its comment promises that the same page programs after 'E', but the body sends the erase for page 0xE0, sees 256 bytes of 0xFF and ends. An erase that left the programmer unable to take the next 'P', or a target that read as blank but did not accept data, would pass. The promise is the sequence an operator relies on, so the test has to run it to the end.

The body of that test is also hard to follow. It loops over the fills 0x0F and 0xF0 and then branches on the fill, because the first pass must succeed and the second must fail. With two iterations and two different outcomes, the loop shares only the first few exchanges. I want it written as a straight story: program 0x0F, try 0xF0, see the refusal, erase, program 0xF0 again.

The values make the story precise. Programming 0x0F onto an erased page leaves 0x0F. Programming 0xF0 over that can only clear bits, so the page holds 0x0F AND 0xF0, which is 0x00, and the verify fails. After the erase the page holds 0xFF, and 0xFF AND 0xF0 is 0xF0. The present lines check the 0x00 and the 0xFF, and the new ones also check the final 0xF0.

The second gap is the extent of an erase. The present checks look at a single page, 0xE0, which is the first page of its block. The erase test itself measures only time and answers. A virtual programmer that cleared just the first page, or cleared the entire target, would satisfy both.

A separate case fits this better than more lines in the timing test. The block at page 0xC0 is marked as 8K, which is 32 pages of 256 bytes, so its last page is 0xDF and the next block starts at 0xE0. The block at 0xF0 is marked as 4K, so it ends at page 0xFF. I program pages 0xC0, 0xDF, 0xE0 and 0xFF with the fills 0x11, 0x22, 0x33 and 0x44, and these pages sit on the edges that matter.

After erasing 0xC0, pages 0xC0 and 0xDF must read 0xFF while 0xE0 still holds 0x33 and 0xFF still holds 0x44. After erasing 0xF0, page 0xFF must be blank and 0xE0 must still hold 0x33. If the first erase covered only 4K, page 0xDF would keep 0x22 and the case would fail, whereas the present checks would notice nothing as long as the busy time stayed longer.

Refused erases need data on the target before "unchanged" means anything. In the timing test no page has been programmed by the time 'E' goes to 0xC1. I therefore program three pages there first, keep the target's content, and compare it after each of the two refusals. One assertion on page 0xC1 guards against comparing two empty strings, because that page must hold 0x34 before the refusals start.

The third gap is the error code. The tests here queue the expected message box, call FetchProgrammerError and discard its result. Two codes may share one text, so a message does not prove which code came. FetchProgrammerError offers an optional out parameter for the code and returns whether the reset after it went well. Both can be checked with the call that is already made, so no extra exchange with the programmer is needed.

I put this into one fixture function that first requires Answer() to be -1, then expects the box, the good reset and the code. The codes come from ProgrammerError, which means including its header: CommunicationCrc is 0x12, ProgramVerify 0x13, TargetErase 0x50 and TargetLost 0x70. The names read better in a test than bare numbers. In the refused erase at 0xC1 the function repeats the look at the error bit after PollEraseAnswer, which should be harmless because the bit stays low while a code waits.

One refusal stays as it is: the 'E' sent after a reset, with no target connected. Its text is "No target is connected!", the same text that 0x70 gives for a page outside the memory, and NoTarget with 0x32 is a plausible code for it too. The description of the command does not say which one applies, so I keep the message check there and do not turn a guess into a requirement. What I add in that place is only that the target's content is unchanged.

For the 'P' transfers, the repetition is the command, the header, the answer, the packets, 'H' and a second answer. I split it in two because the failing cases need only the first half: one function goes as far as the answer to the header, and the other sends a list of pages and finishes the transfer. The page count in the header follows from the length of the list, so the two cannot disagree.

These functions use ASSERT, and a fatal failure inside a helper only leaves that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a transfer that never started does not bring a row of misleading failures after it. For the same reason, reconnecting after a refusal becomes an ASSERT in the rewritten cases. The checks on the answers get stricter by this, not looser.

The wait for a long erase already exists as a loop in the timing test, bounded at 100,000 polls. The new block case needs the same wait, since Answer() allows only 100 polls and an 8K erase may come close to that. I move the loop into the fixture with its bound, and it reports the page if the erase never ends. The erase of 0xE0 keeps using Answer(), because a switch to the longer bound would loosen its time limit.

The multi-page transfers also have to finish within those 100 polls. The default timing gives 12 ms for a target page and 5 ms for the end of data, so four pages take about 53 ms at a pause of 1 ms per poll, even if the times add up. That is why the block case uses four well-chosen pages instead of filling whole blocks. Everything runs on the virtual clock, so the extra cases should cost very little real time.

@@ -3,6 +3,7 @@
 
 #include "link/commands.h"
 #include "link/crc16.h"
+#include "link/programmer_errors.h"
 #include "support/loaded_store.h"
 #include "support/sim_fixture.h"
 
@@ -66,6 +67,48 @@
     }
     void Reset() { EXPECT_TRUE(plink::ResetProgrammer(bench.link, handle, false)); }
     std::string Target() { return testing_support::TargetFile(bench.station, 1); }
+    std::string TargetPage(uint16_t page) { return Target().substr(size_t{page} * 256, 256); }
+    static std::string Filled(uint8_t fill) { return std::string(256, static_cast<char>(fill)); }
+
+    struct PageFill {
+        uint16_t number;
+        uint8_t fill;
+    };
+    // 'P' and its load header, up to the answer after which the pages follow.
+    void StartProgram(uint16_t pages) {
+        ASSERT_TRUE(plink::SendProgramCommand(bench.link, handle));
+        ASSERT_NO_FATAL_FAILURE(SendHeader(pages));
+        ASSERT_EQ(Answer(), 0);
+    }
+    // A whole 'P' transfer that must go well: the pages, 'H' and its status.
+    void ProgramPages(const std::vector<PageFill>& pages) {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(static_cast<uint16_t>(pages.size())));
+        for (const PageFill& page : pages) {
+            ASSERT_TRUE(Write(Packet(page.number, page.fill)));
+        }
+        ASSERT_TRUE(Write({plink::kCmdEndOfData}));
+        ASSERT_EQ(Answer(), 0);
+    }
+    // 'E' for the block that starts at `page`, polled until it is answered.
+    plink::EraseAnswer EraseBlock(uint16_t page) {
+        EXPECT_TRUE(plink::SendEraseCommand(bench.link, handle, page));
+        uint8_t status = 0;
+        for (int polls = 0; polls < 100'000; ++polls) {
+            const plink::EraseAnswer answer = plink::PollEraseAnswer(bench.link, handle, status);
+            if (answer != plink::EraseAnswer::Busy) return answer;
+        }
+        ADD_FAILURE() << "the erase at page " << page << " never ended";
+        return plink::EraseAnswer::Busy;
+    }
+    // An error is pending: its code, and what the console shows for it. Fetching
+    // it resets the programmer, so the target has to be connected again.
+    void ExpectRefusal(const std::string& text, plink::ProgrammerError error) {
+        EXPECT_EQ(Answer(), -1);
+        bench.op.ExpectError(text);
+        std::optional<uint8_t> code;
+        EXPECT_TRUE(plink::FetchProgrammerError(bench.link, handle, &code));
+        EXPECT_EQ(code, std::optional<uint8_t>(plink::CodeOf(error)));
+    }
 
     SimBench bench{1};
     plink::BridgeHandle handle;
@@ -108,21 +151,12 @@
         EXPECT_EQ(flash.substr(0xFF00), std::string(256, '\x5A'));
     }
     // What the console shows for it.
-    ASSERT_TRUE(plink::SendProgramCommand(bench.link, handle));
-    SendHeader(1);
-    EXPECT_EQ(Answer(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
     ASSERT_TRUE(Write(Packet(0xBF, 0x00)));
-    EXPECT_EQ(Answer(), -1);
-    bench.op.ExpectError("No target is connected!");
-    (void)plink::FetchProgrammerError(bench.link, handle);
-    EXPECT_TRUE(plink::ConnectTarget(bench.link, handle));
-    ASSERT_TRUE(plink::SendProgramCommand(bench.link, handle));
-    SendHeader(1);
-    EXPECT_EQ(Answer(), 0);
-    ASSERT_TRUE(Write(Packet(0xC0, 0x77)));
-    ASSERT_TRUE(Write({plink::kCmdEndOfData}));
-    EXPECT_EQ(Answer(), 0);
-    EXPECT_EQ(Target().substr(0xC000, 256), std::string(256, '\x77'));
+    ExpectRefusal("No target is connected!", plink::ProgrammerError::TargetLost);
+    ASSERT_TRUE(plink::ConnectTarget(bench.link, handle));
+    ASSERT_NO_FATAL_FAILURE(ProgramPages({{0xC0, 0x77}}));
+    EXPECT_EQ(TargetPage(0xC0), Filled(0x77));
 }
 
 // A page with a wrong CRC is answered with 0x12 and never reaches the target.
@@ -132,9 +166,8 @@
     EXPECT_EQ(Answer(), 0);
     ASSERT_TRUE(Write(Packet(0xC0, 0x12)));
     ASSERT_TRUE(Write(Packet(0xC1, 0x34, false)));
-    EXPECT_EQ(Answer(), -1);
-    bench.op.ExpectError("Verify error of communication between PC and the programmer!");
-    (void)plink::FetchProgrammerError(bench.link, handle);
+    ExpectRefusal("Verify error of communication between PC and the programmer!",
+                  plink::ProgrammerError::CommunicationCrc);
     const std::string flash = Target();
     ASSERT_EQ(flash.size(), 0xC1u * 256);
     EXPECT_EQ(flash.substr(0xC000, 256), std::string(256, '\x12'));
@@ -143,25 +176,32 @@
 // Flash cells only go from 1 to 0: programming over data that was not erased
 // fails the page's verify (0x13); after 'E' the same page programs.
 TEST_F(OnlineCommandsTest, ProgrammingNeedsAnErasedBlock) {
-    for (int fill : {0x0F, 0xF0}) {
-        ASSERT_TRUE(plink::SendProgramCommand(bench.link, handle));
-        SendHeader(1);
-        EXPECT_EQ(Answer(), 0);
-        ASSERT_TRUE(Write(Packet(0xE0, static_cast<uint8_t>(fill))));
-        if (fill == 0x0F) {
-            ASSERT_TRUE(Write({plink::kCmdEndOfData}));
-            EXPECT_EQ(Answer(), 0);
-        } else {
-            EXPECT_EQ(Answer(), -1);
-            bench.op.ExpectError("Program the target with verify error!");
-            (void)plink::FetchProgrammerError(bench.link, handle);
-            EXPECT_TRUE(plink::ConnectTarget(bench.link, handle));
-        }
-    }
-    EXPECT_EQ(Target().substr(0xE000, 256), std::string(256, '\x00'));  // 0F AND F0
+    ASSERT_NO_FATAL_FAILURE(ProgramPages({{0xE0, 0x0F}}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(1));
+    ASSERT_TRUE(Write(Packet(0xE0, 0xF0)));
+    ExpectRefusal("Program the target with verify error!", plink::ProgrammerError::ProgramVerify);
+    ASSERT_TRUE(plink::ConnectTarget(bench.link, handle));
+    EXPECT_EQ(TargetPage(0xE0), Filled(0x00));  // 0F AND F0
     ASSERT_TRUE(plink::SendEraseCommand(bench.link, handle, 0xE0));
     EXPECT_EQ(Answer(), 0);
-    EXPECT_EQ(Target().substr(0xE000, 256), std::string(256, '\xFF'));
+    EXPECT_EQ(TargetPage(0xE0), Filled(0xFF));
+    ASSERT_NO_FATAL_FAILURE(ProgramPages({{0xE0, 0xF0}}));
+    EXPECT_EQ(TargetPage(0xE0), Filled(0xF0));
+}
+
+// 'E' clears its block from the first page to the last and leaves the others:
+// the 8K block at C000 ends with page DF, the 4K block at F000 with page FF.
+TEST_F(OnlineCommandsTest, EraseClearsItsWholeBlockAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        ProgramPages({{0xC0, 0x11}, {0xDF, 0x22}, {0xE0, 0x33}, {0xFF, 0x44}}));
+    ASSERT_EQ(EraseBlock(0xC0), plink::EraseAnswer::Erased);
+    EXPECT_EQ(TargetPage(0xC0), Filled(0xFF));
+    EXPECT_EQ(TargetPage(0xDF), Filled(0xFF));
+    EXPECT_EQ(TargetPage(0xE0), Filled(0x33));
+    EXPECT_EQ(TargetPage(0xFF), Filled(0x44));
+    ASSERT_EQ(EraseBlock(0xF0), plink::EraseAnswer::Erased);
+    EXPECT_EQ(TargetPage(0xE0), Filled(0x33));
+    EXPECT_EQ(TargetPage(0xFF), Filled(0xFF));
 }
 
 // 'E' with a page number where no block of the product starts, and 'E' without
@@ -169,28 +209,27 @@
 TEST_F(OnlineCommandsTest, EraseAnswersPerBlock) {
     uint8_t status = 0;
     const auto start = bench.clock.Now();
-    ASSERT_TRUE(plink::SendEraseCommand(bench.link, handle, 0xC0));  // 8K
-    plink::EraseAnswer answer = plink::EraseAnswer::Busy;
-    for (int polls = 0; answer == plink::EraseAnswer::Busy; ++polls) {
-        ASSERT_LT(polls, 100'000) << "the 8K erase never ended";
-        answer = plink::PollEraseAnswer(bench.link, handle, status);
-    }
-    ASSERT_EQ(answer, plink::EraseAnswer::Erased);
+    ASSERT_EQ(EraseBlock(0xC0), plink::EraseAnswer::Erased);  // 8K
     const auto big = bench.clock.Now() - start;
     const auto middle = bench.clock.Now();
     ASSERT_TRUE(plink::SendEraseCommand(bench.link, handle, 0xF0));  // 4K
     EXPECT_EQ(Answer(), 0);
     EXPECT_GT(big, bench.clock.Now() - middle);
 
+    // Neither refusal takes anything from the target.
+    ASSERT_NO_FATAL_FAILURE(ProgramPages({{0xC0, 0x12}, {0xC1, 0x34}, {0xF0, 0x56}}));
+    const std::string flash = Target();
+    ASSERT_EQ(TargetPage(0xC1), Filled(0x34));
     ASSERT_TRUE(plink::SendEraseCommand(bench.link, handle, 0xC1));
     EXPECT_EQ(plink::PollEraseAnswer(bench.link, handle, status), plink::EraseAnswer::ErrorPending);
-    bench.op.ExpectError("Can not erase the target!");
-    (void)plink::FetchProgrammerError(bench.link, handle);
+    ExpectRefusal("Can not erase the target!", plink::ProgrammerError::TargetErase);
+    EXPECT_EQ(Target(), flash);
 
     ASSERT_TRUE(plink::SendEraseCommand(bench.link, handle, 0xF0));  // after a reset: not connected
     EXPECT_EQ(Answer(), -1);
     bench.op.ExpectError("No target is connected!");
     (void)plink::FetchProgrammerError(bench.link, handle);
+    EXPECT_EQ(Target(), flash);
 }
 
 }  // namespace
